The tests for event logs kept in mapped files check one thread's log at a time, although every thread that logs gets a file of its own. Mixed-up records, or a resize that reaches another thread's log, would go unnoticed. Please cover several threads that log into mapped files at the same time, both while they run and in the dumps they leave when they end. Also cover one thread resizing its log while another thread's log exists, the size given to a log created afterwards, and resize requests too small to count. Existing scenarios must keep their checks.

The library promises that every thread that logs owns its own ring, and that with TWK_RNE_DUMP_PATH set each log lives in its own file. The mapped scenarios here build one `_map.rne` path each and check that one file. A fault that appears only when two mapped logs exist together, such as records landing in the wrong ring or a resize reaching the wrong file, passes these tests unnoticed.

I want two new scenarios. The first has several threads writing at once, each far enough to go around its ring. The second has one thread growing its log while the main thread's log exists, then a new thread starting, then resize requests that should be ignored. They stay separate because the ring size is process-wide: once a resize has happened, a plain check for 65536 bytes would depend on the order of events.

Both scenarios need the path of another thread's file, and the first also needs the path of its dump. Today those names are concatenated by hand: through `prefix` in the mapped scenario, and in full in the heap scenario and in the one without room to grow. Two more scenarios would multiply that, so I put the two names into `map_path` and `dump_path` and let the existing scenarios use them. For process 4321 and thread 4325, the old expression gives `4321_4325_map.rne` under the log directory, and `map_path` gives the same string, so what those checks look at does not change.

The environment is a similar case. Three scenarios set the dump path, set the size to `64k` and unset TWK_KITEL_NO_MAP_LOGS with the same three calls. The new scenarios need exactly that too, so `map_logs_in` does it once. The heap scenario keeps its own setup, because it sets TWK_KITEL_LOG_BYTES and sometimes turns mapping off.

The concurrent scenario must make sure that its files really exist together. Starting threads and joining them is not enough, since a quick thread could finish before the next one starts. The threads therefore meet before their first record, and again, this time with the main thread, after their last one. They then wait while the main thread reads their files. A one-shot meeting point built from a mutex and a condition variable is enough. I avoid sleeping, because that would make the result depend on scheduling, and I avoid the standard barrier, because I would have to confirm the language version first.

That meeting also makes the reads sound. When the main thread opens the files, all four writers have finished and are blocked, so no record is half written. The mutex also orders the writes to `tids` before the main thread reads them. If a check fails anywhere, CHECK_OR_EXIT ends the whole process, so a waiting thread cannot leave the test hanging.

The texts have to say who wrote them, so each is of the form `thread 2 record 3999`. That text has 20 characters and takes 24 bytes with its padding. With the time stamp, the channel field and the two closing words, the record is 40 bytes. The shortest text, `thread 0 record 0`, makes a record of 36 bytes. So 4000 records need at least 144000 bytes, more than twice the 65536-byte ring, and a non-zero wrap end is certain.

A log that has gone around its ring no longer holds its first records, and how many survive depends on where the last wrap fell. I do not want to fix that number in the test. Instead, the check takes the string records it finds, requires at least one and fewer than were written, and works out the first expected number from the count. If 1500 texts survive, they must run from `record 2500` to `record 3999` without a gap, all with the right thread number. A foreign or missing record breaks the sequence. Only string records are compared, because the format may also insert records for the counter's high word.

The same check then runs on the dumps. The main thread sets the dump directory while the writers still wait, lets them go and joins them. Each mapped file must then be gone, and each dump must hold its own thread's sequence. The existing mapped scenario already expects this for one thread, with the dump directory set by that thread itself. The library documents the directory as the place where ending threads dump, so setting it from the main thread should serve all four.

I also check that the main thread, which logs nothing in that scenario, has no mapped file. Files belong to logs, and only a thread that logs should get one. I do not compare the whole directory listing, because an exact list would claim more than this scenario is about.

For resizing, the documented contract is that the calling thread's log is resized and emptied, and that the new size applies to logs created later. So a second thread grows from 65536 to 131072 bytes, and its file must grow with it. The main thread's file must still be 65536 bytes plus the header, its limit must still match the smaller ring, and its record `first` must still be there. A thread started afterwards must get a file of the larger size straight away.

At that point the process-wide size and the main thread's actual ring differ, which I find the most useful state to test. A writer that took its bounds from the process-wide value would run past the end of the smaller file. The scenario therefore writes 200 texts of 1000 characters, more than 200000 bytes, and then `last`. The file must keep its size, show a wrap and end with that text.

Requests below 16656 bytes are documented as ignored, so I try 0 and `KITEL_MAX_RECORD - 1`, which is 16655. After each one the process-wide size must still be 131072 and the main file unchanged. After both, `first` must still be the newest record, which shows that the log was not emptied either. I make these requests before the long run of writes, since that run would overwrite `first` anyway.

Both scenarios run as death tests in the threadsafe style like the others, so each takes its ring size and mapping decision in a fresh process. They need no mounted file system and so no skip for ordinary users. I match only `SCENARIO-OK` in their output, as the existing mapped test does, because what the program prints is not their subject. I do not test whether a mapped file is removed when a thread ends without a dump directory, since that contract still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,24 @@
 std::string make_temp_dir() {
     char tmpl[] = "/tmp/twk_kitel_map_XXXXXX";
     return mkdtemp(tmpl) ? tmpl : "";
+}
+
+// The mapped file in dir of the log of this process's thread tid.
+std::string map_path(const std::string& dir, u32 tid) {
+    return dir + "/" + std::to_string(getpid()) + "_" + std::to_string(tid) + "_map.rne";
+}
+
+// The dump in dir of the log of this process's thread tid.
+std::string dump_path(const std::string& dir, u32 tid) {
+    return dir + "/" + std::to_string(getpid()) + "_" + std::to_string(tid) + ".rne";
+}
+
+// Asks for logs mapped in dir with rings of 64 KiB; to be called before the
+// process's first log.
+void map_logs_in(const std::string& dir) {
+    setenv("TWK_RNE_DUMP_PATH", dir.c_str(), 1);
+    setenv("TWK_KITEL_LOG_SIZE", "64k", 1);
+    unsetenv("TWK_KITEL_NO_MAP_LOGS");
 }
 
 void remove_tree(const std::string& dir) {
@@ -53,15 +73,12 @@
     std::string dir = make_temp_dir();
     CHECK_OR_EXIT(!dir.empty());
     std::string logs = dir + "/logs";
-    setenv("TWK_RNE_DUMP_PATH", logs.c_str(), 1);
-    setenv("TWK_KITEL_LOG_SIZE", "64k", 1);
-    unsetenv("TWK_KITEL_NO_MAP_LOGS");
-    std::string prefix = logs + "/" + std::to_string(getpid()) + "_";
+    map_logs_in(logs);
     u32 tid = 0;
     std::thread t([&] {
         tid = my_tid();
         KITEL_LogString("m", "first");
-        std::string map = prefix + std::to_string(tid) + "_map.rne";
+        std::string map = map_path(logs, tid);
         CHECK_OR_EXIT(KITEL_RingSize() == 65536);
         CHECK_OR_EXIT(file_size(map) == 65536 + KITEL_HEADER_SIZE);
         // The file is the log: header and ring in one mapping.
@@ -84,12 +101,130 @@
         KITEL_SetDumpDirectory(dir.c_str());
     });
     t.join();
-    std::string map = prefix + std::to_string(tid) + "_map.rne";
-    CHECK_OR_EXIT(file_size(map) == -1);  // removed at the thread's end
-    std::string dump = dir + "/" + std::to_string(getpid()) + "_" + std::to_string(tid) + ".rne";
-    kitel_test::Log log = kitel_test::parse(kitel_test::read_file(dump));
+    CHECK_OR_EXIT(file_size(map_path(logs, tid)) == -1);  // removed at the thread's end
+    kitel_test::Log log = kitel_test::parse(kitel_test::read_file(dump_path(dir, tid)));
     CHECK_OR_EXIT(log.ok);
     CHECK_OR_EXIT(log.records.size() == 1 && log.records[0].text == "after resize");
+    remove_tree(dir);
+    fprintf(stderr, "SCENARIO-OK\n");
+    _exit(0);
+}
+
+// Where threads wait for each other, once: arrive() returns when as many as
+// were announced have come.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : missing_(threads) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// Checks a log into which thread number n wrote count numbered records, more
+// than its ring holds: the ones left are its own, without a gap, to the last.
+void check_own_records(const kitel_test::Log& log, u32 tid, int n, int count) {
+    CHECK_OR_EXIT(log.ok);
+    CHECK_OR_EXIT(log.thread_id == tid);
+    CHECK_OR_EXIT(log.wrap_end != 0);
+    std::vector<std::string> texts;
+    for (const kitel_test::Record& r : log.records) {
+        if (r.type == KITEL_REC_STRING) texts.push_back(r.text);
+    }
+    CHECK_OR_EXIT(!texts.empty() && texts.size() < static_cast<size_t>(count));
+    int i = count - static_cast<int>(texts.size());
+    for (const std::string& text : texts) {
+        CHECK_OR_EXIT(text == "thread " + std::to_string(n) + " record " + std::to_string(i));
+        i++;
+    }
+}
+
+// Several threads log at the same time, each around its ring: every mapped
+// file, and every dump made at a thread's end, holds that thread's records.
+void side_by_side_scenario() {
+    std::string dir = make_temp_dir();
+    CHECK_OR_EXIT(!dir.empty());
+    std::string logs = dir + "/logs";
+    map_logs_in(logs);
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 4000;
+    MeetingPoint started(kThreads), written(kThreads + 1), checked(kThreads + 1);
+    u32 tids[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; n++) {
+        threads.emplace_back([&, n] {
+            tids[n] = my_tid();
+            started.arrive();
+            for (int i = 0; i < kRecords; i++) KITEL_LogPrintf("t", "thread %d record %d", n, i);
+            written.arrive();
+            checked.arrive();
+        });
+    }
+    written.arrive();
+    for (int n = 0; n < kThreads; n++) {
+        std::string map = map_path(logs, tids[n]);
+        CHECK_OR_EXIT(file_size(map) == 65536 + KITEL_HEADER_SIZE);
+        check_own_records(kitel_test::parse(kitel_test::read_file(map)), tids[n], n, kRecords);
+    }
+    CHECK_OR_EXIT(file_size(map_path(logs, my_tid())) == -1);  // this thread logged nothing
+    KITEL_SetDumpDirectory(dir.c_str());
+    checked.arrive();
+    for (std::thread& t : threads) t.join();
+    for (int n = 0; n < kThreads; n++) {
+        CHECK_OR_EXIT(file_size(map_path(logs, tids[n])) == -1);
+        check_own_records(kitel_test::parse(kitel_test::read_file(dump_path(dir, tids[n]))), tids[n], n, kRecords);
+    }
+    remove_tree(dir);
+    fprintf(stderr, "SCENARIO-OK\n");
+    _exit(0);
+}
+
+// A resize is for the calling thread's log and the logs created later; the
+// log of another thread keeps its size and its records. Sizes too small for
+// a record change nothing.
+void resize_one_log_scenario() {
+    std::string dir = make_temp_dir();
+    CHECK_OR_EXIT(!dir.empty());
+    std::string logs = dir + "/logs";
+    map_logs_in(logs);
+    KITEL_LogString("r", "first");
+    const std::string map = map_path(logs, my_tid());
+    std::thread grown([&] {
+        KITEL_LogString("r", "before growing");
+        std::string own = map_path(logs, my_tid());
+        CHECK_OR_EXIT(file_size(own) == 65536 + KITEL_HEADER_SIZE);
+        KITEL_RewriteMappedLogs(131072);
+        CHECK_OR_EXIT(file_size(own) == 131072 + KITEL_HEADER_SIZE);
+    });
+    grown.join();
+    std::thread later([&] {
+        KITEL_LogString("r", "later");
+        CHECK_OR_EXIT(file_size(map_path(logs, my_tid())) == 131072 + KITEL_HEADER_SIZE);
+    });
+    later.join();
+    for (u64 size : {u64(0), u64(KITEL_MAX_RECORD - 1)}) {
+        KITEL_RewriteMappedLogs(size);
+        CHECK_OR_EXIT(KITEL_RingSize() == 131072);
+        CHECK_OR_EXIT(file_size(map) == 65536 + KITEL_HEADER_SIZE);
+    }
+    kitel::LogHeader* h = kitel::header_of(KITEL_ThreadLog());
+    CHECK_OR_EXIT(h->limit == h->ring_start + 65536 - KITEL_LIMIT_RESERVE);
+    kitel_test::Log log = kitel_test::parse(kitel_test::read_file(map));
+    CHECK_OR_EXIT(log.ok && !log.records.empty() && log.records.back().text == "first");
+    // Writing goes around this log's own ring, not one of the new size.
+    const std::string text(1000, 'x');
+    for (int i = 0; i < 200; i++) KITEL_LogString("r", text.c_str());
+    KITEL_LogString("r", "last");
+    CHECK_OR_EXIT(file_size(map) == 65536 + KITEL_HEADER_SIZE);
+    log = kitel_test::parse(kitel_test::read_file(map));
+    CHECK_OR_EXIT(log.ok && log.wrap_end != 0);
+    CHECK_OR_EXIT(!log.records.empty() && log.records.back().text == "last");
     remove_tree(dir);
     fprintf(stderr, "SCENARIO-OK\n");
     _exit(0);
@@ -111,8 +246,7 @@
     CHECK_OR_EXIT(KITEL_RingSize() == 40000);
     kitel_test::Log log = kitel_test::read_live(KITEL_ThreadLog());
     CHECK_OR_EXIT(log.ok && !log.records.empty() && log.records.back().text == "heap");
-    std::string map = logs + "/" + std::to_string(getpid()) + "_" + std::to_string(my_tid()) + "_map.rne";
-    CHECK_OR_EXIT(file_size(map) == -1);
+    CHECK_OR_EXIT(file_size(map_path(logs, my_tid())) == -1);
     remove_tree(dir);
     fprintf(stderr, "SCENARIO-OK\n");
     _exit(0);
@@ -143,9 +277,7 @@
         std::string logs = small.path() + "/logs";
         CHECK_OR_EXIT(mkdir(logs.c_str(), 0700) == 0);
         fill_up(small.path());
-        setenv("TWK_RNE_DUMP_PATH", logs.c_str(), 1);
-        setenv("TWK_KITEL_LOG_SIZE", "64k", 1);
-        unsetenv("TWK_KITEL_NO_MAP_LOGS");
+        map_logs_in(logs);
         errno = EBADF;
         KITEL_LogString("f", "in memory");
         CHECK_OR_EXIT(errno == EBADF);
@@ -176,11 +308,9 @@
     {
         SmallFilesystem small(dir, 256 * 1024);
         CHECK_OR_EXIT(small.ok());
-        setenv("TWK_RNE_DUMP_PATH", small.path().c_str(), 1);
-        setenv("TWK_KITEL_LOG_SIZE", "64k", 1);
-        unsetenv("TWK_KITEL_NO_MAP_LOGS");
+        map_logs_in(small.path());
         KITEL_LogString("g", "first");
-        std::string map = small.path() + "/" + std::to_string(getpid()) + "_" + std::to_string(my_tid()) + "_map.rne";
+        std::string map = map_path(small.path(), my_tid());
         CHECK_OR_EXIT(file_size(map) == 65536 + KITEL_HEADER_SIZE);
         KITEL_RewriteMappedLogs(1 << 20);
         CHECK_OR_EXIT(KITEL_RingSize() == 65536);
@@ -219,6 +349,16 @@
     EXPECT_EXIT(mapped_scenario(), testing::ExitedWithCode(0), "SCENARIO-OK");
 }
 
+TEST(KitelMapped, ThreadsLoggingAtOnceKeepToTheirOwnFiles) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(side_by_side_scenario(), testing::ExitedWithCode(0), "SCENARIO-OK");
+}
+
+TEST(KitelMapped, ResizeLeavesOtherThreadsLogsAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(resize_one_log_scenario(), testing::ExitedWithCode(0), "SCENARIO-OK");
+}
+
 TEST(KitelMapped, HeapLogsWhenMappingIsOffOrImpossible) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(heap_scenario(nullptr, true), testing::ExitedWithCode(0), "SCENARIO-OK");
